`gltDrawText2DAligned` aligns a multi-line text only as one block. With a horizontal value of 1 or 2, the widest line is centred on x or ends at x, but shorter lines still start at that widest line's left edge, so they look neither centred nor right-aligned. Callers who want a centred two-line message must split it into separate texts. Each line should be centred on x for 1, and should end at x for 2. Single-line texts, left alignment and vertical placement should stay as they are.

`gltDrawText2DAligned` handles the horizontal argument by moving x once, by half of `gltGetTextWidth` for 1 or by all of it for 2, and then hands the whole text to `gltDrawText2D`. The comment on `gltGetTextWidth` says that the widest line wins, so that single shift is only right for the widest line. Every shorter line keeps its place relative to the block's left edge.

Take a text whose two lines measure 40 and 10 font pixels, drawn at x = 100 with scale 1. With horizontal 1, the present code moves x to 80. The long line covers 80 to 120 and is centred, but the short one covers 80 to 90, so its middle is at 85. With horizontal 2, x becomes 60, and the short line ends at 70 instead of 100. With a shift per line, the short line starts at 95 in the centred case and at 90 in the right-aligned case, so it covers 95 to 105 and 90 to 100 respectively. The long line stays where it is today in both cases.

One way to do this is to lay the text out differently for each alignment when its vertices are built. The alignment is an argument of the draw call, though, and not a property of the text, so the same `GLTtext` can be drawn left-aligned and centred in one frame. Baking the alignment into the vertices would mean rebuilding and uploading them whenever it changes, and it would also need a field in `GLTtext`, whose layout is public. I prefer to leave the stored geometry alone and to shift each line at draw time.

That works because the vertices probably follow the string order, six per drawable character, which the header also gives as the meaning of `vertexCount`. Each line is then one contiguous run of vertices. The vertical position of a line should already be part of its vertices, so all runs can share the same y and only x has to differ. At present `_gltDrawGeometry` always draws from vertex 0 to `text->vertexCount`, so I need a version that takes a first vertex and a count. I make that `_gltDrawVertices` and keep `_gltDrawGeometry` as the call for the whole text, so its other callers need no change.

The 2D path needs the same split. The viewport query, the model matrix and the multiplication with the projection move into `_gltDrawRange2D`, which expects a text that is already prepared. `gltDrawText2D` becomes the preparation followed by the full range, so its result is the same as now. The viewport is then queried once per drawn line in the aligned case. I accept that, because overlay texts are probably a few lines long, and it keeps the empty-viewport check in one place.

For the measuring, I want the width of one line to come from the same code that measures the whole text, so that the two cannot disagree. `gltGetTextWidth` needs only a string and a length, so a local `GLTtext` that points at the start of the line and carries the line's length is enough. It owns nothing and is never passed to a function that frees or draws it. This makes the function depend on no other field, which deserves a sentence in its comment.

Carriage returns need a decision. A '\r' puts the pen back at column 0 of the same line, so the parts around it are drawn over each other, for example to overprint a word. If each part were centred by itself, that overlap would break. I therefore end a line only at '\n', and all parts of the line move together by the width of the widest part. In a string with "\r\n" breaks, the '\r' stays at the end of its line and does not change its width.

An empty line, or one with only spaces, has no vertices. It should cause no draw call, but the scan still has to go past it, and the running first vertex stays where it is. The scan must also not compute an index beyond the string's length, because that length can be as large as `INT_MAX`. Stepping over the '\n' only when the line really ended at one avoids that overflow.

A text of one line gets the same shift as before, since its own width is also the widest. Any horizontal value other than 1 and 2 still means the left edge and still goes through `gltDrawText2D` in a single draw. The vertical adjustment uses the height of the whole text and does not change.

A test should draw two lines of clearly different width with horizontal 1 and 2, read the pixels back, and check the extent of the short line as well as that of the long one. It should also include an empty line in the middle, which would expose a wrong first vertex, and a line with a '\r' whose parts must keep their overlap. A single-line text drawn with each horizontal value should match `gltDrawText2D` at the x computed by hand.

@@ -467,13 +467,19 @@
     return true;
 }
 
-// Uploads the matrix and draws a text whose geometry is current
-static void _gltDrawGeometry(const GLTtext* text, const GLfloat mvp[16]) {
+// Uploads the matrix and draws count vertices of a text whose geometry is current, starting at
+// vertex first
+static void _gltDrawVertices(const GLTtext* text, const GLfloat mvp[16], int first, int count) {
     // The matrix goes to whichever program is current, so the text program must be in use, as it
     // is after gltBeginDraw.
     glUniformMatrix4fv(_gltText2DShaderMVPUniformLocation, 1, GL_FALSE, mvp);
     glBindVertexArray(text->vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, text->vertexCount);
+    glDrawArrays(GL_TRIANGLES, first, count);
+}
+
+// Uploads the matrix and draws the whole of a text whose geometry is current
+static void _gltDrawGeometry(const GLTtext* text, const GLfloat mvp[16]) {
+    _gltDrawVertices(text, mvp, 0, text->vertexCount);
 }
 
 // Brings a text's geometry up to date; true when there is something to draw
@@ -660,10 +666,10 @@
     _gltDrawGeometry(text, mvp);
 }
 
-void gltDrawText2D(GLTtext* text, GLfloat x, GLfloat y, GLfloat scale) {
-    if (!_gltPrepareDraw(text))
-        return;
-
+// Draws count vertices of a prepared text, starting at vertex first, with the text's origin at
+// window pixel (x, y)
+static void _gltDrawRange2D(const GLTtext* text, GLfloat x, GLfloat y, GLfloat scale, int first,
+                            int count) {
     // The projection follows the current viewport on every call, so a resized window needs no
     // separate gltViewport call.
     GLint width = 0, height = 0;
@@ -679,7 +685,13 @@
     };
     GLfloat mvp[16];
     _gltMat4Mult(_gltText2DProjectionMatrix, model, mvp);
-    _gltDrawGeometry(text, mvp);
+    _gltDrawVertices(text, mvp, first, count);
+}
+
+void gltDrawText2D(GLTtext* text, GLfloat x, GLfloat y, GLfloat scale) {
+    if (!_gltPrepareDraw(text))
+        return;
+    _gltDrawRange2D(text, x, y, scale, 0, text->vertexCount);
 }
 
 void gltDrawText2DAligned(GLTtext* text, GLfloat x, GLfloat y, GLfloat scale, int horizontal,
@@ -687,21 +699,41 @@
     if (!_gltPrepareDraw(text))
         return;
 
-    // A horizontal of 1 centres the text on x, 2 puts its right edge at x, and any other value its
-    // left edge. A vertical of 1 or 2 likewise centres the text on y or puts its bottom edge
-    // there.
-    if (horizontal == 1)
-        x -= 0.5f * gltGetTextWidth(text, scale);
-    else if (horizontal == 2)
-        x -= gltGetTextWidth(text, scale);
-
+    // A vertical of 1 centres the text on y, 2 puts its bottom edge at y, and any other value its
+    // top edge.
     if (vertical == 1)
         y -= 0.5f * gltGetTextHeight(text, scale);
     else if (vertical == 2)
         y -= gltGetTextHeight(text, scale);
 
-    // The second preparation, inside gltDrawText2D, finds the text clean and does nothing.
-    gltDrawText2D(text, x, y, scale);
+    // A horizontal of 1 centres each line on x, 2 puts each line's right edge at x, and any other
+    // value leaves all lines starting at x, which a single draw covers.
+    if (horizontal != 1 && horizontal != 2) {
+        gltDrawText2D(text, x, y, scale);
+        return;
+    }
+    const GLfloat shift = horizontal == 1 ? 0.5f : 1.0f;
+
+    // The geometry holds the glyphs in string order, so each line is one run of vertices. A '\r'
+    // does not end the run: the parts around it overlap and must move together.
+    int first = 0;
+    for (int start = 0; start < text->length;) {
+        int end = start;
+        int count = 0;
+        for (; end < text->length && text->string[end] != '\n'; end++) {
+            if (gltIsCharacterDrawable(text->string[end]))
+                count += _GLT_GLYPH_VERTICES;
+        }
+        if (count > 0) {
+            // Borrows the line's characters for measuring; it owns nothing.
+            GLTtext line = {.string = text->string + start, .length = end - start};
+            const GLfloat lineX = x - shift * gltGetTextWidth(&line, scale);
+            _gltDrawRange2D(text, lineX, y, scale, first, count);
+        }
+        first += count;
+        // Steps over the '\n', if the line ended at one.
+        start = end < text->length ? end + 1 : end;
+    }
 }
 
 void gltDrawText3D(GLTtext* text, GLfloat x, GLfloat y, GLfloat z, GLfloat scale,
@@ -758,6 +790,8 @@
 
 // '\r' ends a line here, as it does in layout where it returns the pen to column 0, and the widest
 // line wins. Example: "ab\rc" measures the wider of "ab" and "c".
+// Only the string and length fields are read, because gltDrawText2DAligned measures single lines
+// through a GLTtext that has nothing else set.
 GLfloat gltGetTextWidth(GLTtext* text, GLfloat scale) {
     if (!text || !text->string)
         return 0.0f;
